The survey model tests only build rating and choice questions. Open and link questions are never made, both survey dates are always absent, and several stored fields, such as the lower scale label and the shuffle and multiple-choice flags, are never compared. A constructor that loses or mixes up one of these would go unnoticed, and a host's renderer would draw the wrong survey. The tests should cover all four question kinds and the survey dates. They should also cover the choice flags, what stays absent, copied surveys sharing their questions, and the base question refusing outside copies.

The shared fixture, twoQuestionSurvey, builds a survey with one DideDorDisplayRatingQuestion and one DideDorDisplayChoiceQuestion, and it passes std::nullopt for both dates. The ordering test then asserts a size of 2 and casts the two questions back to their kinds. This proves that the pointer list preserves those two kinds. It says nothing about DideDorDisplayOpenQuestion or DideDorDisplayLinkQuestion, which a renderer has to handle just as often.

The second weakness is in the comparisons. For the rating question, the scale bounds and upperBoundLabel are checked, but the fixture also passes "Bad" as the lower label, and that value is never read back. For the choice question, hasOpenChoice is checked, but shuffleOptions and isMultipleChoice are not. The fixture goes to the trouble of supplying these values, yet losing them costs nothing.

Take the lower label as a concrete case. Suppose the rating constructor stored an empty string in lowerBoundLabel. Under the present checks upperBoundLabel is still "Great" and the bounds are still 1 and 5, so the test passes. Under the new lines, lowerBoundLabel is compared with "Bad", so an empty string fails at once. The question text, the rating type and the absent button text get the same treatment.

The choice flags need more than one extra comparison. The fixture passes true, false, false for the open choice, shuffle and multiple-choice flags. If the constructor crossed the last two, both fields would still read false, and no check on this one question could notice. Three adjacent bool parameters are easy to cross, and the compiler accepts any order.

So I give the flags a test of their own with three questions, each with exactly one flag set. With false, true, false the shuffled question must report shuffleOptions as true and the other two as false. If shuffle and multiple choice were crossed, shuffleOptions would read false there and the test would fail. One question cannot do this, because three booleans have only two values to share, so at least two of them must always agree.

The same test can also pin the order of the choices. The model only stores shuffleOptions, and the shuffling itself is left to the renderer. The question that asks for shuffling must therefore still hold "Calm" and then "Bold" in the order given. A constructor that tried to be helpful and reordered them would take that decision away from the host.

For the missing kinds, I prefer to extend the shared fixture rather than write isolated tests for open and link questions. The point of the ordering test is that different kinds live side by side in one list, and four kinds in one list is the stronger form of that claim. The size becomes 4, and the open and link questions take positions 2 and 3, so the existing positions 0 and 1 keep their meaning. The name has to change as well, since twoQuestionSurvey would be false, and the renderer test that uses it has to follow.

The fixture comment says that the questions differ on purpose so that a dropped or swapped field shows up. I want to keep that property with four questions. No two of them agree in content type, optional flag, description and button text all at once. The open question carries a description and no button text, while the link question has "Open" on its button and no description.

An open question has no field of its own, so the successful cast to DideDorDisplayOpenQuestion is the only thing that marks its kind. I check the cast and then the common part that it copies. The link question also carries its link, which is an optional string stored without any check of its form. A plain word is therefore enough as test data, and I do not need a real address.

The dates are the clearest gap. With both arguments std::nullopt, a constructor that swapped startDate and endDate, or dropped them, would give the same survey. I pass two fixed time points, 24 and 72 hours after the clock's epoch, so a swap puts 72 hours into startDate and the comparison fails. Fixed values are better than the current time here, because the model only carries the dates and the test should not depend on when it runs.

Giving the shared survey dates means that it no longer shows a survey without them, so a second, bare survey covers that side. It has no appearance, no dates and a link question without a link, and all four must stay absent. For the link this matters to a renderer: an absent link means there is nothing to open, while an empty string would be a present value with no text in it.

Copying deserves its own test because the questions are shared through std::shared_ptr. A renderer receives the survey by const reference and will probably keep a copy if it draws later. The test copies a survey, compares the question pointers one by one, destroys the first survey and then reads the link question through the copy. Comparing the pointers shows that the questions are shared and not cloned, and the read after the reset shows that the copy keeps them alive.

The fixture comment also explains that a question stored by value as the base type would lose the fields of its kind. The base class guards against this with a protected copy constructor, and nothing in the tests holds it there. I check with type traits that outside code cannot copy the base and that its destructor is virtual, while a kind such as the rating question can still be copied whole. In the same spirit, the four kinds join the types that must not be default constructible.

None of this needs a change in the models, because the new expectations follow from how the constructors are declared and from what the headers promise about them. The one part I infer is that the survey constructor, whose body lives elsewhere, probably just moves its arguments into the fields. The new code uses std::chrono and the std::make_unique function directly, so the test should include chrono and memory itself and not rely on the delegate header to bring them in. The checks that exist today all stay, apart from the survey size, which follows the fixture from 2 to 4.

@@ -2,6 +2,8 @@
 // models and the do-nothing renderer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <type_traits>
 
 #include "DideDor/surveys/surveys_delegate.h"
@@ -102,35 +104,57 @@
     EXPECT_FALSE(std::is_default_constructible_v<DideDorDisplaySurvey>);
     EXPECT_FALSE(std::is_default_constructible_v<DideDorDisplaySurveyAppearance>);
     EXPECT_FALSE(std::is_default_constructible_v<DideDorDisplaySurveyQuestion>);
+    EXPECT_FALSE(std::is_default_constructible_v<DideDorDisplayOpenQuestion>);
+    EXPECT_FALSE(std::is_default_constructible_v<DideDorDisplayLinkQuestion>);
+    EXPECT_FALSE(std::is_default_constructible_v<DideDorDisplayRatingQuestion>);
+    EXPECT_FALSE(std::is_default_constructible_v<DideDorDisplayChoiceQuestion>);
     EXPECT_FALSE(std::is_default_constructible_v<DideDorNextSurveyQuestion>);
     EXPECT_FALSE(std::is_default_constructible_v<DideDorSurveyResponse>);
 }
 
-// The two questions differ on purpose in content type, optional flag, description and button text,
+// A copy made through the base would lose the fields of the question's kind, so outside code must
+// not be able to make one. A question of a known kind may still be copied whole.
+TEST(SurveyModelsTest, AQuestionCannotBeCopiedThroughItsBase) {
+    EXPECT_FALSE(std::is_copy_constructible_v<DideDorDisplaySurveyQuestion>);
+    EXPECT_TRUE(std::is_copy_constructible_v<DideDorDisplayRatingQuestion>);
+    EXPECT_TRUE(std::has_virtual_destructor_v<DideDorDisplaySurveyQuestion>);
+}
+
+// Fixed and different, so the tests do not depend on the current time and swapped dates show.
+constexpr DideDorDisplaySurvey::Date kSurveyStart{std::chrono::hours(24)};
+constexpr DideDorDisplaySurvey::Date kSurveyEnd{std::chrono::hours(72)};
+
+// No two questions agree in content type, optional flag, description and button text all at once,
 // so a field that is dropped or swapped between them shows up in the comparisons.
-DideDorDisplaySurvey twoQuestionSurvey() {
+DideDorDisplaySurvey oneOfEachKindSurvey() {
     const DideDorDisplaySurveyQuestion rateUs("q1", "How was it?", "<b>Be honest</b>",
                                               DideDorDisplaySurveyTextContentType::html, false, std::nullopt);
     const DideDorDisplaySurveyQuestion pick("q2", "Which tone?", std::nullopt,
                                             DideDorDisplaySurveyTextContentType::text, true, "Send");
-    // The questions are held by pointer so that two kinds fit in one list; stored by value as the
-    // base type they would lose their rating or choice fields. The appearance names four fields
+    const DideDorDisplaySurveyQuestion tell("q3", "Anything else?", "A line is enough",
+                                            DideDorDisplaySurveyTextContentType::text, true, std::nullopt);
+    const DideDorDisplaySurveyQuestion read("q4", "See what changed", std::nullopt,
+                                            DideDorDisplaySurveyTextContentType::html, false, "Open");
+    // The questions are held by pointer so that all four kinds fit in one list; by value as the
+    // base type they would lose their rating, choice or link. The appearance names four fields
     // and leaves the others to their defaults.
     return DideDorDisplaySurvey("s1", "Onboarding",
                                 {std::make_shared<DideDorDisplayRatingQuestion>(
                                      rateUs, DideDorDisplaySurveyRatingType::number, 1, 5, "Bad", "Great"),
                                  std::make_shared<DideDorDisplayChoiceQuestion>(
-                                     pick, std::vector<std::string>{"Calm", "Bold"}, true, false, false)},
+                                     pick, std::vector<std::string>{"Calm", "Bold"}, true, false, false),
+                                 std::make_shared<DideDorDisplayOpenQuestion>(tell),
+                                 std::make_shared<DideDorDisplayLinkQuestion>(read, "release-notes")},
                                 DideDorDisplaySurveyAppearance{.backgroundColor = "#ffffff",
                                                                .surveyPopupDelaySeconds = 2.5,
                                                                .displayThankYouMessage = true,
                                                                .thankYouMessageHeader = "Thanks"},
-                                std::nullopt, std::nullopt);
+                                kSurveyStart, kSurveyEnd);
 }
 
 TEST(SurveyModelsTest, ASurveyKeepsItsQuestionsInOrderWithTheirKinds) {
-    const auto survey = twoQuestionSurvey();
-    ASSERT_EQ(survey.questions.size(), 2u);
+    const auto survey = oneOfEachKindSurvey();
+    ASSERT_EQ(survey.questions.size(), 4u);
 
     // The cast gives null when the question is of another kind, and the assertion then ends the
     // test before the pointer is used. The pointer is borrowed from the survey, which must stay
@@ -143,13 +167,38 @@
     EXPECT_FALSE(rating->isOptional);
     EXPECT_EQ(rating->scaleLowerBound, 1);
     EXPECT_EQ(rating->scaleUpperBound, 5);
+    EXPECT_EQ(rating->lowerBoundLabel, "Bad");
     EXPECT_EQ(rating->upperBoundLabel, "Great");
+    EXPECT_EQ(rating->ratingType, DideDorDisplaySurveyRatingType::number);
+    EXPECT_EQ(rating->question, "How was it?");
+    EXPECT_FALSE(rating->buttonText);
 
     const auto* choice = dynamic_cast<const DideDorDisplayChoiceQuestion*>(survey.questions[1].get());
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->buttonText, "Send");
     EXPECT_EQ(choice->choices, (std::vector<std::string>{"Calm", "Bold"}));
     EXPECT_TRUE(choice->hasOpenChoice);
+    EXPECT_EQ(choice->id, "q2");
+    EXPECT_FALSE(choice->questionDescription);
+    EXPECT_TRUE(choice->isOptional);
+
+    // An open question has no field of its own: the cast proves its kind, and the rest is the
+    // common part it was made from.
+    const auto* open = dynamic_cast<const DideDorDisplayOpenQuestion*>(survey.questions[2].get());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->id, "q3");
+    EXPECT_EQ(open->question, "Anything else?");
+    EXPECT_EQ(open->questionDescription, "A line is enough");
+    EXPECT_EQ(open->questionDescriptionContentType, DideDorDisplaySurveyTextContentType::text);
+    EXPECT_TRUE(open->isOptional);
+    EXPECT_FALSE(open->buttonText);
+
+    const auto* link = dynamic_cast<const DideDorDisplayLinkQuestion*>(survey.questions[3].get());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->id, "q4");
+    EXPECT_FALSE(link->questionDescription);
+    EXPECT_EQ(link->buttonText, "Open");
+    EXPECT_EQ(link->link, "release-notes");
 
     ASSERT_TRUE(survey.appearance);
     EXPECT_EQ(survey.appearance->backgroundColor, "#ffffff");
@@ -157,6 +206,59 @@
     EXPECT_TRUE(survey.appearance->displayThankYouMessage);
     EXPECT_FALSE(survey.appearance->textColor);
     EXPECT_FALSE(survey.appearance->thankYouMessageDescriptionContentType);
+
+    EXPECT_EQ(survey.startDate, kSurveyStart);
+    EXPECT_EQ(survey.endDate, kSurveyEnd);
+}
+
+// The constructor takes three flags in a row. Each question sets exactly one of them, so any two
+// that are crossed show up.
+TEST(SurveyModelsTest, EachChoiceFlagLandsInItsOwnField) {
+    const DideDorDisplaySurveyQuestion common("q1", "Which tone?", std::nullopt,
+                                              DideDorDisplaySurveyTextContentType::text, false, std::nullopt);
+    const std::vector<std::string> choices{"Calm", "Bold"};
+
+    const DideDorDisplayChoiceQuestion open(common, choices, true, false, false);
+    EXPECT_TRUE(open.hasOpenChoice);
+    EXPECT_FALSE(open.shuffleOptions || open.isMultipleChoice);
+
+    const DideDorDisplayChoiceQuestion shuffled(common, choices, false, true, false);
+    EXPECT_TRUE(shuffled.shuffleOptions);
+    EXPECT_FALSE(shuffled.hasOpenChoice || shuffled.isMultipleChoice);
+    // Shuffling is the renderer's work; the model keeps the order it was given.
+    EXPECT_EQ(shuffled.choices, choices);
+
+    const DideDorDisplayChoiceQuestion multiple(common, choices, false, false, true);
+    EXPECT_TRUE(multiple.isMultipleChoice);
+    EXPECT_FALSE(multiple.hasOpenChoice || multiple.shuffleOptions);
+}
+
+// An absent link is not an empty one, and no look at all is not a look with empty fields.
+TEST(SurveyModelsTest, WhatASurveyDoesNotBringStaysAbsent) {
+    const DideDorDisplaySurveyQuestion common("q1", "See what changed", std::nullopt,
+                                              DideDorDisplaySurveyTextContentType::text, false, std::nullopt);
+    const DideDorDisplayLinkQuestion link(common, std::nullopt);
+    EXPECT_FALSE(link.link);
+
+    const DideDorDisplaySurvey survey("s2", "Bare", {std::make_shared<DideDorDisplayLinkQuestion>(link)},
+                                      std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(survey.appearance);
+    EXPECT_FALSE(survey.startDate);
+    EXPECT_FALSE(survey.endDate);
+}
+
+// A renderer may keep a copy of the survey after the one it was handed is gone.
+TEST(SurveyModelsTest, ACopiedSurveySharesItsQuestionsAndKeepsThemAlive) {
+    auto original = std::make_unique<const DideDorDisplaySurvey>(oneOfEachKindSurvey());
+    const DideDorDisplaySurvey copy = *original;
+    // Equal pointers mean the same question objects, not clones of them.
+    EXPECT_EQ(copy.questions, original->questions);
+    ASSERT_EQ(copy.questions.size(), 4u);
+
+    original.reset();
+    const auto* link = dynamic_cast<const DideDorDisplayLinkQuestion*>(copy.questions[3].get());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->link, "release-notes");
 }
 
 // The three callbacks add to one counter, which is read only after cleanupSurveys, so a call made
@@ -165,7 +267,7 @@
     DideDorSurveysDefaultDelegate delegate;
     int calls = 0;
     delegate.renderSurvey(
-        twoQuestionSurvey(), [&](const DideDorDisplaySurvey&) { ++calls; },
+        oneOfEachKindSurvey(), [&](const DideDorDisplaySurvey&) { ++calls; },
         [&](const DideDorDisplaySurvey&, int64_t, const DideDorSurveyResponse&) {
             ++calls;
             return std::optional<DideDorNextSurveyQuestion>();
